A custom profile value may leave a part empty to keep that selector's current choice, but this does not work for the sixth part. A stored value such as "2|0|1|3|1|" is refused as if it had only five parts. None of its positions is applied, and the user gets no message. If such a value also holds a part that is not a number, that part is not reported either. An empty last part should count like an empty part anywhere else, both when applying and when naming a bad part. Values accepted today must keep their meaning.

The problem sits in how a stored profile value is cut into parts. Both ParseProfileString and NonNumberPart call SplitText(value, '|') and then compare the number of items with the size of ProfilePositions, which is six. That comparison is only right if SplitText returns one item for every part, and it does not always do so.

SplitText is documented to keep empty items between separators but to add no empty item for a trailing separator. For a list of any length that is a sensible convention. A profile value, however, has a fixed number of parts, and each part belongs to one selector by its place. When the sixth part is empty, the value ends in a separator, and SplitText drops the very item that should stand for it.

Take "2|0|1|3|1|" as an example. Under the present lines SplitText returns five items, so ParseProfileString returns nothing before it looks at any of them. The rule a few lines further down, which leaves a position unset when its part is empty, never gets a chance to apply. By contrast, "2|0||3|1|4" has its empty part in the middle, yields six items and is accepted with the third position unset.

The consequence shows in ApplyStoredProfile. When parsing gives nothing, it writes the value to the log as a bad profile value and returns what NonNumberPart finds. NonNumberPart makes the same count and also gives up, so the user sees no message. The six selectors simply stay as they were, although five usable positions were stored.

The second example is "x|0|1|3|1|". This value is bad whichever way it is read, because "x" is not a number, and the user ought to be told about "x". Today NonNumberPart sees five items and returns nothing, so the defect is treated as a wrong part count. Both functions therefore have to agree on what the parts are, and mending only the parser would leave this half of the problem in place.

I do not want to change SplitText. Its header states the trailing separator rule openly, and other code probably relies on it for other texts. The mismatch belongs to the profile string, which is the format with exactly six places, so the remedy belongs next to the code that reads profile strings.

A smaller option would be to keep SplitText and append an empty item whenever it returns five items and the value ends in a separator. That would work, but the code would then look at the value twice to recover something the first cut threw away. I prefer a small local function, CutProfileParts, that counts the separators and cuts the value into a fixed array of six string_view parts. Once it succeeds, the number of parts needs no further check, and both functions start from the same result.

The count has to be exact in one more respect. A value like "1|2|3|4|5|6|" is accepted today, precisely because SplitText ignores the separator at the end. A strict rule of five separators would start refusing it, which would break stored values that work now. So if a value has six separators and ends in one, CutProfileParts removes that last separator before it checks the count. The value "1|2|3|4|5||" then keeps its present meaning as well: five positions and an unset sixth.

All other counts behave as before. "1|2|3|4|5" has four separators and no sixth part at all, so it is still refused, and so is "1|2|3". An entirely empty string has no separators and is refused, without back() ever being called on it, because the count comparison comes first in that condition. A value with six separators that does not end in one has seven parts and is refused too.

One newly accepted value deserves a mention: "|||||" consists of six empty parts. Today SplitText gives five empty items and the value is logged as bad. With the new cut every position is unset, so applying the value changes nothing and logs nothing. That is the consistent reading of six parts that each leave their selector alone.

The test for a part that leaves its selector unchanged, either empty or equal to kProfilePieceUnchanged, is written out in both functions, once positively and once negated. I give it a name, LeavesSelector, so that the parser and the search for a bad part cannot drift apart on it. ReadPosition already takes a string_view, so it needs no change, and the reading of signs and trailing text stays as it is. With SplitText no longer called in either place, the include of services/TextFormats.h can go, provided nothing else here depends on it, which the build will confirm.

The views need a little care. They point into the value argument, which is a reference that stays valid for the whole of each function, so using them inside is safe. NonNumberPart must not hand a view out, though, and it builds a std::string from the part before returning it. Its signature does not change, and neither does that of ParseProfileString.

Callers gain from this without any work on their side. The Options dialog compares parsed positions with its selectors and shows NonNumberPartMessage for a returned part unless it is in quiet mode. The code that reads the user settings checks whether a stored profile parses at all, and it will now find that one with an empty last part does. What it does with the answer still has to be checked, but the answer itself becomes the right one.

Tests should pin "2|0|1|3|1|" to the positions 2, 0, 1, 3, 1 and unset, and should check that applying it leaves the sixth selector alone. NonNumberPart should return "x" for "x|0|1|3|1|" and nothing for "2|0|1|3|1|". To guard what must not move, they should also cover "1|2|3|4|5|6|" as accepted, "1|2|3|4|5" and "1|2|3|4|5|6|7" as refused, and "none" in the last place as an unset position.

@@ -2,7 +2,8 @@
  * Checks profile names, turns the six profile selectors' positions into a "|"-joined profile
  * string and back, compares and applies them, and rebuilds both profile lists from the stored
  * section names. A stored value is parsed whole before anything is applied, so a bad value changes
- * no selector. ApplyStoredProfile serves both the dialog and StoredProfileInUse, which applies the
+ * no selector. Its six parts are cut here and not with SplitText, which gives no item for an empty
+ * last part. ApplyStoredProfile serves both the dialog and StoredProfileInUse, which applies the
  * main window's custom profile again before each conversion item.
  */
 #include "settings/CustomProfiles.h"
@@ -13,7 +14,6 @@
 
 #include "engine/OptionLists.h"
 #include "engine/OutputTables.h"
-#include "services/TextFormats.h"
 #include "settings/ConfigFiles.h"
 
 namespace sonvarro {
@@ -40,6 +40,34 @@
   return position;
 }
 
+// A stored value has one part for each profile selector.
+constexpr size_t kProfilePartCount = ProfilePositions().size();
+using ProfileParts = std::array<std::string_view, kProfilePartCount>;
+
+size_t CountSeparators(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '|'));
+}
+
+// Cuts a stored value into its six parts, any of which may be empty, the last one included;
+// nothing when it has another number of parts. The parts are views into the text of value.
+std::optional<ProfileParts> CutProfileParts(std::string_view value) {
+  // One separator may follow the sixth part: "1|2|3|4|5|6|" has six parts, not seven.
+  if (CountSeparators(value) == kProfilePartCount && value.back() == '|') value.remove_suffix(1);
+  // "1|2|3|4|5|" passes with an empty sixth part; "1|2|3|4|5" has no sixth part and is refused.
+  if (CountSeparators(value) + 1 != kProfilePartCount) return std::nullopt;
+  ProfileParts parts;
+  for (std::string_view& part : parts) {
+    const size_t end = value.find('|');
+    // Without a further separator, the last part takes all that is left.
+    part = value.substr(0, end);
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+  }
+  return parts;
+}
+
+// Whether the part keeps its selector's current choice.
+bool LeavesSelector(std::string_view part) { return part.empty() || part == kProfilePieceUnchanged; }
+
 }  // namespace
 
 std::optional<std::string> ProfileNameProblem(const std::string& name) {
@@ -69,14 +97,15 @@
 }
 
 std::optional<ProfilePositions> ParseProfileString(const std::string& value) {
-  const std::vector<std::string> parts = SplitText(value, '|');
+  const std::optional<ProfileParts> parts = CutProfileParts(value);
+  // "1|2|3" has three parts and is refused outright.
+  if (!parts) return std::nullopt;
   ProfilePositions positions;
-  // "1|2|3" has three parts and is refused outright.
-  if (parts.size() != positions.size()) return std::nullopt;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const std::string_view part = (*parts)[i];
     // This leaves the position unset, so that selector keeps its current choice.
-    if (parts[i].empty() || parts[i] == kProfilePieceUnchanged) continue;
-    positions[i] = ReadPosition(parts[i]);
+    if (LeavesSelector(part)) continue;
+    positions[i] = ReadPosition(part);
     // One bad part voids the whole value, so nothing is applied from it.
     if (!positions[i]) return std::nullopt;
   }
@@ -84,11 +113,12 @@
 }
 
 std::optional<std::string> NonNumberPart(const std::string& value) {
-  const std::vector<std::string> parts = SplitText(value, '|');
+  const std::optional<ProfileParts> parts = CutProfileParts(value);
   // A wrong part count gives nothing here, so the caller logs it but has no part to show the user.
-  if (parts.size() != ProfilePositions().size()) return std::nullopt;
-  for (const std::string& part : parts) {
-    if (!part.empty() && part != kProfilePieceUnchanged && !ReadPosition(part)) return part;
+  if (!parts) return std::nullopt;
+  for (const std::string_view part : *parts) {
+    // The part is copied, because the view is only good as long as value is.
+    if (!LeavesSelector(part) && !ReadPosition(part)) return std::string(part);
   }
   return std::nullopt;
 }
@@ -159,7 +189,8 @@
   const std::optional<ProfilePositions> positions = ParseProfileString(value);
   if (!positions) {
     appFunc.WriteLog(kBadProfileValueLog + name + "=" + value);
-    // This is nothing when the part count was wrong, so the user sees no message for that case.
+    // This is nothing when the part count was wrong, so the user sees no message for that case. An
+    // empty last part is counted, so "x|2|3|4|5|" does report its "x".
     return NonNumberPart(value);
   }
   ApplyProfilePositions(options, *positions);
